The audio source tests say little about how the main sound and its one-shots differ once something changes mid-play. We want checks for what Stop, looping, a clip change, muting, disabling and re-enabling, and a hold at pitch 0 do to each kind of sound. They should also cover a one-shot's own volume scale, the limits on pitch, which one-shot gives way in a full pool, and what a destroyed source leaves behind. A regression in these rules would be audible in a game, yet could pass the suite today.

AudioSourceCore makes sound in two ways: a main sound started with Play, and one-shots laid over it with PlayOneShot. Some operations act on both, such as Stop and setMute, while others act on the main sound alone, such as setLoop and setClip. The class documents these differences, so I treat them as the contract. What I want is a suite in which confusing the two kinds of sound makes a named test fail, instead of showing up later as something odd that a player hears.

The overlap test shows the gap well. With a pool of two, it plays a third tone, expects the 300 Hz one to fall below 0.01 and expects 500 Hz and 700 Hz to stay above 0.1. That proves a single eviction. An implementation that always reuses the first voice would satisfy it too, because the first voice is also the oldest at that point. The rule about the oldest one-shot only becomes distinguishable when another eviction follows.

So I extend that test with a fourth tone at 900 Hz. After the third tone, 500 Hz and 700 Hz are sounding. When 900 Hz starts, the correct result is 700 Hz and 900 Hz, with 500 Hz gone and the count still 2. If the first voice were reused again, 700 Hz would vanish and 500 Hz would survive, and both amplitude checks would fail. The present lines stop before this difference can show.

Eviction also needs the opposite case, where a voice is free because its sound has ended. I start a one second tone at 300 Hz first and a 0.1 s tone at 500 Hz second, then render 0.2 s. The count should be 1, and a new 700 Hz tone should raise it to 2 while the 300 Hz tone plays on. The order matters here: the surviving tone is the older one, so a source that evicted by age without looking for a free voice would cut it off.

A third pool case uses a single one-shot voice under a playing main sound. The main sound started before every one-shot, so it would be the natural victim if it were ever counted among the candidates. I check that 300 Hz remains audible, that 500 Hz gives way to 700 Hz, and that time() reads about 0.21 s after 0.1 s, 0.01 s and 0.1 s of rendering. The position check also catches a main sound that was restarted and not merely one that was dropped.

For clip changes I use three frequencies: 300 Hz for the old clip, 500 Hz for the new one and 700 Hz for the one-shot. Total energy cannot tell which of them is sounding, whereas amplitudeAt can. After setClip the main sound must be over, with time() at 0, while the one-shot still counts and is still heard. A following Play must then produce the new tone and not the old one. The same method separates a looping main sound from a one-shot that should play once.

Looping deserves its own case because both sounds can last exactly the same 0.2 s. After 0.5 s of rendering the main sound is in its third round, and the one-shot should be gone both from oneShotsPlaying() and from the mix. If the loop flag leaked to the one-shot voice, the 700 Hz tone would still be present in the next 0.1 s. A whole number of 300 Hz cycles fits into 0.2 s, so the loop point adds no click that could disturb the measurement.

Stop and disabling look alike, but they promise different things afterwards. After Stop, a new Play is allowed at once, and I check that it brings back the main sound without the earlier one-shots. While a source is disabled, Play and PlayOneShot are ignored, and I also want it pinned that they are not remembered. The test therefore calls both while the source is disabled, enables it again and expects silence. Only then does it play, and the position of about 0.1 s shows a fresh start.

The comment above the muting table says that a muted source keeps time. The new case mutes a source that already has a main sound and a one-shot running, then sets the volume to 0.5 while it is muted. The easy mistake is for setVolume to write a gain straight to the voices and so undo the muting. After unmuting, both tones should come back at half their earlier amplitude, with time() near 0.43 s, which is the sum of every rendered stretch.

The volume scale of a one-shot gets a small table, measured against a reference one-shot at full volume. Volume 0.5 with scale 0.5 should give 0.25 of the reference energy, since root mean square is linear in gain. Volume 1 with scale 4 should give the same loudness as the reference, and a scale of -2 should give silence. I leave out a volume below 1 combined with a scale above 1, because that depends on whether the product or the scale is clamped, and that still has to be checked in the implementation before a test fixes it.

The hold at pitch 0 has two situations where one-shots could go wrong. In the first, a one-shot starts while the hold is already in force. I use a 0.2 s clip, render a full second of silence and expect a count of 1. After the pitch rises, the clip must still be sounding at 0.1 s and be finished after another 0.2 s, which shows that it waited at its start. In the second, Stop arrives during the hold, and raising the pitch must not wake anything up again.

For pitch itself I check the stored value: twice kMaxPitch reads back as kMaxPitch, and -1 reads back as 0. NaN differs from volume, where the neighbouring comment puts it at 0; for pitch it is documented as ignored. I therefore set pitch 2, start the clip, pass NaN and render 0.1 s. The expected position is about 0.2 s. Treating NaN as 0 would hold the sound at the start, and treating it as 1 would give about 0.1 s, so one number tells the three outcomes apart.

The last case destroys a source in the middle of its sounds while another source on the same device plays on. The two sources use different tones, so I can see that the 500 Hz main sound and the 700 Hz one-shot disappear while 300 Hz continues without a gap in its position. Sources are normally local variables, so a voice that survived its owner would probably show up as stray energy somewhere else. A dedicated test makes that failure much easier to read.

One matter of method applies throughout. A gain change is ramped over a few samples, and a stopped sound may need a moment to die away, so I render 0.01 s before I measure silence or a new level after such a change. Without that, a check against kSilence would judge the ramp and not the rule. The measuring windows for single tones are 0.1 s long, and the frequencies are multiples of 10 Hz, so each tone completes whole cycles and hardly leaks into the others.

@@ -41,6 +41,27 @@
     EXPECT_LT(renderEnergy(0.1f), kSilence);
     // Stop rewinds as well as silences; a pitch of 0 is the way to keep the position.
     EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSource, StopEndsTheMainSoundAndEveryOneShot) {
+    AudioSourceCore source(device);
+    source.setClip(clip);
+    source.Play();
+    source.PlayOneShot(clip);
+    source.PlayOneShot(clip);
+    EXPECT_GT(renderEnergy(0.1f), 0.1f);
+    EXPECT_EQ(source.oneShotsPlaying(), 2);
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    device.renderSeconds(0.01f); // a stopped sound may take a few samples to die away
+    EXPECT_LT(renderEnergy(0.1f), kSilence);
+
+    // A later Play brings back the main sound without the one-shots.
+    source.Play();
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    EXPECT_GT(renderEnergy(0.1f), 0.1f);
 }
 
 TEST_F(AudioSource, ClipEndsOnItsOwnUnlessLooping) {
@@ -61,6 +82,21 @@
     EXPECT_LT(renderEnergy(0.05f), kSilence);
 }
 
+TEST_F(AudioSource, LoopingAppliesToTheMainSoundOnly) {
+    AudioSourceCore source(device);
+    source.setClip(tone(300.0f, 0.2f));
+    source.setLoop(true);
+    source.Play();
+    source.PlayOneShot(tone(700.0f, 0.2f));
+    // Both last 0.2 s, so after 0.5 s the main sound is in its third round and the one-shot over.
+    device.renderSeconds(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    const auto mix = device.renderSeconds(0.1f);
+    EXPECT_GT(amplitudeAt(mix, 300.0f), 0.1f);
+    EXPECT_LT(amplitudeAt(mix, 700.0f), 0.01f);
+}
+
 TEST_F(AudioSource, PlayRestartsFromTheStart) {
     AudioSourceCore source(device);
     source.setClip(clip);
@@ -71,6 +107,30 @@
     EXPECT_LT(source.time(), 0.01f);
     device.renderSeconds(0.1f);
     EXPECT_NEAR(source.time(), 0.1f, 0.01f);
+}
+
+TEST_F(AudioSource, ChangingTheClipStopsTheMainSoundOnly) {
+    AudioSourceCore source(device);
+    source.setClip(tone(300.0f, 1.0f));
+    source.Play();
+    source.PlayOneShot(tone(700.0f, 1.0f));
+    device.renderSeconds(0.1f);
+
+    source.setClip(tone(500.0f, 1.0f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    device.renderSeconds(0.01f);
+    auto mix = device.renderSeconds(0.1f);
+    EXPECT_LT(amplitudeAt(mix, 300.0f), 0.01f);
+    EXPECT_LT(amplitudeAt(mix, 500.0f), 0.01f) << "the new clip waits for Play";
+    EXPECT_GT(amplitudeAt(mix, 700.0f), 0.1f);
+
+    source.Play();
+    mix = device.renderSeconds(0.1f);
+    EXPECT_LT(amplitudeAt(mix, 300.0f), 0.01f);
+    EXPECT_GT(amplitudeAt(mix, 500.0f), 0.1f);
+    EXPECT_GT(amplitudeAt(mix, 700.0f), 0.1f);
 }
 
 // Muted and disabled sources both stay silent; a muted one keeps time, a disabled one does not play at all.
@@ -109,6 +169,30 @@
     EXPECT_LT(renderEnergy(0.1f), kSilence);
 }
 
+TEST_F(AudioSource, EnablingAgainStartsNothingByItself) {
+    AudioSourceCore source(device);
+    source.setClip(clip);
+    source.Play();
+    source.PlayOneShot(clip);
+    device.renderSeconds(0.05f);
+    source.setEnabled(false);
+    // Ignored for good, not put off until the source is enabled.
+    source.Play();
+    source.PlayOneShot(clip);
+
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    device.renderSeconds(0.01f);
+    EXPECT_LT(renderEnergy(0.1f), kSilence);
+
+    source.Play();
+    EXPECT_GT(renderEnergy(0.1f), 0.1f);
+    EXPECT_NEAR(source.time(), 0.1f, 0.01f);
+    source.PlayOneShot(clip);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+}
+
 TEST_F(AudioSource, UnmutingAPlayingSourceMakesItAudible) {
     AudioSourceCore source(device);
     source.setClip(clip);
@@ -121,6 +205,33 @@
     // 0.1 s muted + 0.01 s + 0.1 s audible = 0.21 s: the clip ran on while it was muted, so
     // unmuting joins it partway.
     EXPECT_NEAR(source.time(), 0.21f, 0.01f);
+}
+
+TEST_F(AudioSource, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+    AudioSourceCore source(device);
+    source.setClip(tone(300.0f, 1.0f));
+    source.Play();
+    source.PlayOneShot(tone(700.0f, 1.0f));
+    auto mix = device.renderSeconds(0.1f);
+    const float mainBefore = amplitudeAt(mix, 300.0f), oneShotBefore = amplitudeAt(mix, 700.0f);
+
+    source.setMute(true);
+    device.renderSeconds(0.01f);
+    EXPECT_LT(renderEnergy(0.1f), kSilence);
+    // The new volume is stored, but it must not undo the muting.
+    source.setVolume(0.5f);
+    device.renderSeconds(0.01f);
+    EXPECT_LT(renderEnergy(0.1f), kSilence);
+    EXPECT_EQ(source.volume(), 0.5f);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+
+    source.setMute(false);
+    device.renderSeconds(0.01f);
+    mix = device.renderSeconds(0.1f);
+    EXPECT_NEAR(amplitudeAt(mix, 300.0f), 0.5f * mainBefore, 0.02f);
+    EXPECT_NEAR(amplitudeAt(mix, 700.0f), 0.5f * oneShotBefore, 0.02f);
+    // 0.1 s before muting and three stretches of 0.11 s since.
+    EXPECT_NEAR(source.time(), 0.43f, 0.01f);
 }
 
 // Volume is clamped to [0, 1]: above 1 sounds as loud as 1, below 0 (and NaN) as 0.
@@ -167,6 +278,33 @@
     EXPECT_EQ(source.oneShotsPlaying(), 1);
 }
 
+// A one-shot's gain is the volume times its own scale, kept within [0, 1].
+TEST_F(AudioSource, OneShotScaleMultipliesTheVolume) {
+    AudioSourceCore reference(device);
+    reference.PlayOneShot(clip);
+    const float full = renderEnergy(0.1f);
+    reference.Stop();
+    device.renderSeconds(0.01f);
+
+    struct Case {
+        const char* name;
+        float volume;
+        float scale;
+        float energyRatio;
+    };
+    for (const Case& c : {Case{"scale alone", 1.0f, 0.5f, 0.5f}, Case{"both", 0.5f, 0.5f, 0.25f},
+                          Case{"volume 0", 0.0f, 1.0f, 0.0f}, Case{"scale above 1", 1.0f, 4.0f, 1.0f},
+                          Case{"scale below 0", 1.0f, -2.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        AudioSourceCore source(device);
+        source.setVolume(c.volume);
+        source.PlayOneShot(clip, c.scale);
+        EXPECT_NEAR(renderEnergy(0.1f), full * c.energyRatio, full * 0.02f);
+        source.Stop();
+        device.renderSeconds(0.01f);
+    }
+}
+
 // Pitch 0 holds the sound: silent, position frozen; raising the pitch resumes from the same place.
 TEST_F(AudioSource, PitchZeroHoldsAndRaisingItResumes) {
     AudioSourceCore source(device);
@@ -230,6 +368,38 @@
     EXPECT_GT(renderEnergy(0.1f), 0.1f);
 }
 
+TEST_F(AudioSource, OneShotStartedDuringAHoldWaitsAtItsStart) {
+    AudioSourceCore source(device);
+    source.setPitch(0.0f);
+    source.PlayOneShot(tone(440.0f, 0.2f));
+    EXPECT_LT(renderEnergy(1.0f), kSilence);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+
+    source.setPitch(1.0f);
+    // Half of the clip is left after 0.1 s, which shows that none of it was used up by the hold.
+    EXPECT_GT(renderEnergy(0.1f), 0.1f);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    device.renderSeconds(0.2f);
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSource, StopDuringAHoldIsNotUndoneByRaisingThePitch) {
+    AudioSourceCore source(device);
+    source.setClip(clip);
+    source.Play();
+    source.PlayOneShot(clip);
+    device.renderSeconds(0.1f);
+    source.setPitch(0.0f);
+    device.renderSeconds(0.01f);
+
+    source.Stop();
+    source.setPitch(1.0f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
+    device.renderSeconds(0.01f);
+    EXPECT_LT(renderEnergy(0.1f), kSilence);
+}
+
 TEST_F(AudioSource, ClipThatEndedIsNotRestartedByAPitchHold) {
     AudioSourceCore source(device);
     source.setClip(tone(440.0f, 0.1f));
@@ -253,6 +423,23 @@
     // of the clip.
     EXPECT_GT(amplitudeAt(mix, 880.0f), 10.0f * amplitudeAt(mix, 440.0f));
     EXPECT_NEAR(source.time(), 0.4f, 0.02f);
+}
+
+TEST_F(AudioSource, PitchIsClampedAndNaNLeavesItAlone) {
+    AudioSourceCore source(device);
+    source.setPitch(2.0f * AudioSourceCore::kMaxPitch);
+    EXPECT_EQ(source.pitch(), AudioSourceCore::kMaxPitch);
+    source.setPitch(-1.0f);
+    EXPECT_EQ(source.pitch(), 0.0f);
+
+    source.setClip(clip);
+    source.setPitch(2.0f);
+    source.Play();
+    source.setPitch(std::nanf(""));
+    EXPECT_EQ(source.pitch(), 2.0f);
+    // Still at double speed: a NaN taken for 0 would have held the sound at its start.
+    device.renderSeconds(0.1f);
+    EXPECT_NEAR(source.time(), 0.2f, 0.02f);
 }
 
 // One-shots overlap each other and the main sound; beyond the pool the oldest one-shot is cut off.
@@ -277,6 +464,30 @@
     EXPECT_EQ(source.oneShotsPlaying(), 2);
     EXPECT_LT(amplitudeAt(mix, 300.0f), 0.01f) << "the oldest one-shot gave way";
     EXPECT_GT(amplitudeAt(mix, 500.0f), 0.1f);
+    EXPECT_GT(amplitudeAt(mix, 700.0f), 0.1f);
+
+    // Now the second tone is the oldest. The third sits in the voice that was reused, which must
+    // not make it the next to go.
+    source.PlayOneShot(tone(900.0f, 1.0f));
+    device.renderSeconds(0.01f);
+    mix = device.renderSeconds(0.1f);
+    EXPECT_EQ(source.oneShotsPlaying(), 2);
+    EXPECT_LT(amplitudeAt(mix, 500.0f), 0.01f);
+    EXPECT_GT(amplitudeAt(mix, 700.0f), 0.1f);
+    EXPECT_GT(amplitudeAt(mix, 900.0f), 0.1f);
+}
+
+TEST_F(AudioSource, EndedOneShotFreesItsVoiceForTheNext) {
+    AudioSourceCore source(device, 2);
+    source.PlayOneShot(tone(300.0f, 1.0f));
+    source.PlayOneShot(tone(500.0f, 0.1f));
+    device.renderSeconds(0.2f);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    // The short tone is over, so the older long one has no need to give way.
+    source.PlayOneShot(tone(700.0f, 1.0f));
+    EXPECT_EQ(source.oneShotsPlaying(), 2);
+    const auto mix = device.renderSeconds(0.1f);
+    EXPECT_GT(amplitudeAt(mix, 300.0f), 0.1f);
     EXPECT_GT(amplitudeAt(mix, 700.0f), 0.1f);
 }
 
@@ -309,6 +520,23 @@
     EXPECT_GT(amplitudeAt(mix, 300.0f), 0.1f);
     EXPECT_NEAR(amplitudeAt(mix, 700.0f), 0.5f * amplitudeAt(mix, 300.0f), 0.02f);
     EXPECT_FALSE(source.clip() == nullptr);
+}
+
+TEST_F(AudioSource, FullPoolNeverTakesTheMainSound) {
+    AudioSourceCore source(device, 1);
+    source.setClip(tone(300.0f, 1.0f));
+    source.Play();
+    source.PlayOneShot(tone(500.0f, 1.0f));
+    device.renderSeconds(0.1f);
+    // The main sound started first, yet it is the one-shot that gives way.
+    source.PlayOneShot(tone(700.0f, 1.0f));
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
+    device.renderSeconds(0.01f);
+    const auto mix = device.renderSeconds(0.1f);
+    EXPECT_GT(amplitudeAt(mix, 300.0f), 0.1f);
+    EXPECT_LT(amplitudeAt(mix, 500.0f), 0.01f);
+    EXPECT_GT(amplitudeAt(mix, 700.0f), 0.1f);
+    EXPECT_NEAR(source.time(), 0.21f, 0.01f);
 }
 
 TEST_F(AudioSource, NothingToPlayIsQuietlyIgnored) {
@@ -353,6 +581,27 @@
     EXPECT_GT(renderEnergy(0.1f), 0.1f);
 }
 
+TEST_F(AudioSource, DestroyedSourceFallsSilentWhileOthersPlayOn) {
+    AudioSourceCore staying(device);
+    staying.setClip(tone(300.0f, 1.0f));
+    staying.Play();
+    {
+        AudioSourceCore leaving(device);
+        leaving.setClip(tone(500.0f, 1.0f));
+        leaving.Play();
+        leaving.PlayOneShot(tone(700.0f, 1.0f));
+        const auto mix = device.renderSeconds(0.1f);
+        EXPECT_GT(amplitudeAt(mix, 500.0f), 0.1f);
+        EXPECT_GT(amplitudeAt(mix, 700.0f), 0.1f);
+    }
+    device.renderSeconds(0.01f);
+    const auto mix = device.renderSeconds(0.1f);
+    EXPECT_GT(amplitudeAt(mix, 300.0f), 0.1f);
+    EXPECT_LT(amplitudeAt(mix, 500.0f), 0.01f);
+    EXPECT_LT(amplitudeAt(mix, 700.0f), 0.01f);
+    EXPECT_NEAR(staying.time(), 0.21f, 0.01f);
+}
+
 TEST_F(AudioSource, OneClipPlaysOnTwoDevices) {
     AudioDevice other = AudioDevice::openLoopback();
     AudioSourceCore here(device), there(other);
